When memory runs out while a zstd input is being decoded, the failure is reported as damaged data, although the file may be intact. If the library cannot even create its decoder or encoder context, starting one goes on to use the null context and can crash. Running out of memory should come back as a system failure carrying the platform's out-of-memory error number, and a context that cannot be created should lead to an ordinary failed read or write. A checker must not blame a good file for a shortage on the machine. Verdicts on oversized windows and rejected data stay as they are.

The decoder's Read sorts errors from ZSTD_decompressStream into two groups. ZSTD_error_frameParameter_windowTooLarge becomes TFail::kWindow, and every other code becomes TFail::kDamaged. One of those other codes is ZSTD_error_memory_allocation, which libzstd returns when it cannot get the buffers for a frame's window. That error says nothing about the input, yet the present code turns it into a statement that the data is bad. Windows of up to 128 MiB are accepted here, so a failed allocation is conceivable on a small machine or under a memory limit.

The null context has a related problem. Read answers kDamaged when dctx is null, which is the same wrong verdict, but that check comes too late. Start calls ZSTD_DCtx_reset and ZSTD_DCtx_setParameter right after ZSTD_createDCtx without looking at the result, and the reset writes into the context it is given. The encoder's Start has the same shape with ZSTD_CCtx_reset. In both classes a failed creation therefore probably crashes before any failure can be returned.

TFail already has a suitable value. kSystem is the kind that comes with an error number in err, and it is the system that falls short here. Its comment speaks of a refused read, so using it for memory stretches the meaning slightly, but it is much closer than kDamaged. A separate enum value would need a declaration and a text outside this code, and every consumer would have to learn it. I still have to check that the reader reports a kSystem failure from a decoder in the same way as one from a raw file.

The number in err has to be one the platform uses. I prefer a fixed constant to asking for the last error after the fact, because libzstd may free other buffers between the failed allocation and its return, and it promises nothing about errno. On POSIX the constant is ENOMEM. On Windows it is 8, the value of ERROR_NOT_ENOUGH_MEMORY, since error numbers there are those of the Windows API and not those of the C runtime.

Take an intact frame with a 64 MiB window, read on Linux by a process that cannot get that much more memory. Under the present lines ZSTD_decompressStream returns the memory allocation error and Stop receives kDamaged. Under the new lines Why returns kSystem, err is set to 12, and Stop receives kSystem. A frame that asks for a 256 MiB window still gives kWindow, and a frame with a wrong checksum still gives kDamaged, because Why keeps the window case and leaves kDamaged as its default.

Now take a ZSTD_createDCtx that returns null. Today Start passes that null to the reset. With the guard, Start skips the two context calls and still sets up the input and its own state. The first Read then sets got to 0, sets err to the out-of-memory number and fails with kSystem. Start tries the creation again whenever dctx is null, so a later file can still be decoded once memory is available.

The order inside the error branch matters a little. Stop may hand out bytes that were already decoded and leave the failure for the next Read, so err has to be set before Stop is called. I set it only for kSystem, so the other failures do not touch it. On the encoder side Start needs only the guard, because a Write or Finish without a context already has a way to return false. The repair code treats a false Finish as a failure, so nothing further is needed there.

A test should pin down that the window and damage verdicts do not move: one frame over the window limit, one with a corrupted checksum. The memory path is harder to reach, because libzstd allocates for itself here. On POSIX, a child process with a lowered address-space limit, reading a valid frame with a large window, should see kSystem and ENOMEM. The null context is best checked by review, since forcing exactly that allocation to fail is fragile.

@@ -1,8 +1,11 @@
 // zstd: frames (skippable ones passed by), one after another, as the zstd
 // tool reads them; a frame whose window is past 128 MiB is refused before
-// anything is allocated for it.
+// anything is allocated for it.  Want of memory is the system's failure and
+// not the file's: an intact file is not called damaged for it.
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <cerrno>
 
 #include "Src.h"
 
@@ -12,13 +15,35 @@
 
 constexpr int kWindowLog = 27;  // 128 MiB
 
+// The system's number for want of memory: libzstd tells of it by a code of
+// its own, and what the system's last error is by then is not certain.
+#ifdef _WIN32
+constexpr std::uint32_t kNoMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr std::uint32_t kNoMemory = ENOMEM;
+#endif
+
+// Whose fault an error of the decoder is; with kSystem, err is kNoMemory.
+TFail Why(ZSTD_ErrorCode e) {
+  switch (e) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return TFail::kWindow;
+    case ZSTD_error_memory_allocation:
+      return TFail::kSystem;
+    default:
+      return TFail::kDamaged;
+  }
+}
+
 class TZstdDecoder final : public TDecoder {
  public:
   ~TZstdDecoder() override { ZSTD_freeDCtx(dctx); }
   void Start(TSource& raw, const std::uint8_t* head, std::uint32_t n) {
     if (dctx == nullptr) dctx = ZSTD_createDCtx();
-    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-    ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kWindowLog);
+    if (dctx != nullptr) {  // else the first Read tells of it
+      ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
+      ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kWindowLog);
+    }
     in.Start(raw, head, n);
     inFrame = true;  // the magic promised one
     over = false;
@@ -35,7 +60,10 @@
   // input first.
   bool Read(std::uint8_t* d, std::uint32_t n, std::uint32_t& got) override {
     got = 0;
-    if (dctx == nullptr) return Failed(TFail::kDamaged);
+    if (dctx == nullptr) {  // no memory for it at Start
+      err = kNoMemory;
+      return Failed(TFail::kSystem);
+    }
     if (Pending()) return false;
     ZSTD_outBuffer out = {d, n, 0};
     while (out.pos == 0 && !over) {
@@ -53,10 +81,9 @@
       in.p += src.pos;
       in.left -= static_cast<std::uint32_t>(src.pos);
       if (ZSTD_isError(r)) {
-        return Stop(ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge
-                        ? TFail::kWindow
-                        : TFail::kDamaged,
-                    static_cast<std::uint32_t>(out.pos), got);
+        const TFail why = Why(ZSTD_getErrorCode(r));
+        if (why == TFail::kSystem) err = kNoMemory;
+        return Stop(why, static_cast<std::uint32_t>(out.pos), got);
       }
       drain = out.pos == out.size && r != 0;  // r 0: the frame is flushed whole
       hint = r == 0 ? 1 : r;
@@ -81,9 +108,11 @@
   ~TZstdEncoder() override { ZSTD_freeCCtx(cctx); }
   void Start(Salv::TSink& sink) {
     if (cctx == nullptr) cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);  // as the zstd tool writes frames
+    if (cctx != nullptr) {  // else the first Step fails
+      ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+      ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
+      ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);  // as the zstd tool writes frames
+    }
     out = &sink;
   }
   bool Write(const std::uint8_t* d, std::uint32_t n) override {
